The MP3 attribute tests open an update scope just once, to add one picture and commit it straight away. What a scope promises while it is open is not checked there: that reads already show the gathered changes, that the song keeps its bytes until the commit, that cancelling drops everything, and that opening a second scope abandons the first. A file that is not a song should be refused as well. Please cover these cases for MP3 songs, with committed results still judged by mutagen. Checking a second song should not require repointing the fixture's own song.

The component's update scope is meant to gather calls on one song in memory, show them to reads, and write them in one go at the commit. The only place in the MP3 tests that opens a scope is the test of a rewritten picture file. Its lambda calls BeginUpdate, then one AddBinaryAttribute, then CommitUpdate. That shows that a scope can carry a picture into a file, but not what happens between the first call and the last.

That leaves several ways to break the scope unnoticed here. If each call inside it wrote the file at once, that lambda would still pass, because it looks at the song only after the commit. If a read inside the scope returned the old values from the file, it would pass too, because it reads nothing while the scope is open. CancelUpdate does not appear in it at all, and each of its scopes is committed before the next one begins.

These gaps matter because the declared contract is precise. ID3VX promises that reads see the changes made so far, that a cancelled scope leaves the file byte-identical, and that BeginUpdate ends a scope still open without committing it. A user who cancels must not find a half-changed song, so I want each promise pinned by its own test.

The main new test makes four kinds of change in one scope: it adds lyrics, modifies the artist, deletes the embedded picture and adds another. Before the commit it reads again and expects Author to be "Другой" in its quotation marks and WM/Lyrics to be "Nové slova", also in quotation marks. The picture read must give exactly the new JPEG. At the same moment the bytes on disk must equal those taken before BeginUpdate. Checking both at once separates a scope that gathers from one that writes early.

Indexes need care in that test. ModifyAttribute and DeleteAttribute take an index from a read, and the attributes change after every call in the scope. I therefore take each index from a fresh read right before it is used. The fixture's tags list accumulates events, and Find returns the last match, so an attribute that has been deleted would still be found among older events. The helper FreshTag clears the list, reads the song and only then searches, so an index of -1 really means that the attribute is gone.

The picture order is deliberate as well. I delete the old picture first and check that a fresh read finds no WM/Picture, and then add the new one. With only one picture present at any time, Find cannot pick the wrong one, so no search for the first of two is needed. ReadPictures collects the bytes inside the handler, because the extracted file exists only while the event runs. It disconnects before it returns, since its lambda refers to a local list that must not outlive the call.

After the commit, mutagen is the judge, as for the other writes. The dump must hold version 3, TPE1 with the new artist, USLT with the new lyrics and the new picture's bytes, and the old picture's bytes must be gone. I also expect TALB Album and PRIV keep.me, because a rewrite that carries several changes should still leave the other frames alone. Reading back only through the component would let a fault shared by its reader and writer go unseen.

The cancel test changes the artist and deletes the picture, and first confirms that a read shows the new artist, so that there is something to drop. After CancelUpdate the file must match its earlier bytes, Author must be "Artist" again and the picture read must return the original JPEG. A byte comparison alone is not enough here: the component could leave the file intact and still answer reads from the abandoned changes.

The same test then adds lyrics without opening a scope and dumps the song. If the cancelled scope were still open, the call would return 0 and the text would stay in memory, so the missing USLT line in the dump would expose it. The dump must also show TPE1 Artist, because a dropped artist change must not slip into the next write. I do not check what CommitUpdate returns with no scope open, since the declared contract does not say.

For replacing an open scope I need two songs. The first gets the lyrics "Lost" in a scope that is never committed. Then a scope opens on the second, gathers "Nové slova" and is committed. The first song must keep its bytes and still read as "Words", while the second must hold the new lyrics. If the commit also wrote the abandoned scope, the byte comparison on the first song would fail.

Two songs also expose an awkward spot in the fixture. Dump() always reads path, so the rewritten-picture test assigns path = second halfway through, and a comment has to warn that the first song must be dumped before that. With the present lines, calling Dump() after the assignment gives the second song, although the call looks the same as before. With a song parameter, Dump(second) says which file it reads and path stays on the song from SetUp. I keep the call without arguments as a shorthand for path, so its other callers need no change.

Making the second song moves into the fixture for the same reason. The present test builds a fixed name, removes any leftover and copies the file. CopyOfSong does the same, but takes its name from the running test, so two tests cannot collide on one file. It returns an empty string when the copy fails, and callers assert on that, because a fatal assertion inside a helper would not stop the test itself. In the rewritten-picture test the copy is still taken before any picture is added, which its last check depends on.

The long AddBinaryAttribute call with WM/Picture and image\jpg would otherwise be written out once more for the new scope test. I put it in AddPicture and use it in the kept-file test and in the lambda as well. The arguments are the same as before, so those tests check exactly what they checked. I considered putting BeginUpdate and CommitUpdate into a helper too, but in the new tests the steps between them are the subject, so they should stay in plain sight.

The last case is a plain text file with a .txt name. BeginUpdate should return a non-zero number, and the file must keep its bytes. I only require a value other than 0, because the contract fixes no particular code. I leave out a missing MP3 file, since the tag object reads a missing file as an empty tag and the right answer there is less clear. I also leave out a commit that fails, because forcing one portably would probably need file-permission tricks.

@@ -1,5 +1,6 @@
 // The attribute component on MP3 files: ID3v2 frames as attributes, events while reading, writes
-// through the tag object read back by mutagen, and the player's deck-start reader over it.
+// through the tag object read back by mutagen, update scopes that are committed, cancelled or
+// replaced, and the player's deck-start reader over it.
 #include "AttributeTest.h"
 #include "../../tags/PlayerHost.h"
 #include "../../tags/TaggedFiles.h"
@@ -65,13 +66,53 @@
     }
 
     // Reads the tag in a separate Python process, so a write is judged by another reader than the
-    // component's own. It uses the value of path at the moment of the call: a test that assigns
-    // path dumps the other song from then on.
-    QString Dump() const
+    // component's own.
+    QString Dump(const QString& song) const
     {
         QByteArray out;
-        EXPECT_EQ(fixtures::RunPython(QString::fromUtf8(DumpScript), {path}, &out), 0);
+        EXPECT_EQ(fixtures::RunPython(QString::fromUtf8(DumpScript), {song}, &out), 0);
         return QString::fromUtf8(out);
+    }
+    QString Dump() const { return Dump(path); }
+
+    // A second song with the bytes the first has now, named after the test; empty when it could not
+    // be made.
+    QString CopyOfSong() const
+    {
+        const QString copy = TestFile("second.mp3");
+        QFile::remove(copy);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Adds a JPEG file to the song's pictures, its type given as image\jpg.
+    int AddPicture(const QString& song, const QString& picture, const QString& description)
+    {
+        return component.AddBinaryAttribute(song, 0, QStringLiteral("WM/Picture"), picture,
+                                            QStringLiteral("image\\jpg"), description, 0);
+    }
+
+    // The attribute as a new read of path gives it. Events of earlier reads are dropped first, so
+    // index -1 means that the song has no such attribute now.
+    Tag FreshTag(const QString& name)
+    {
+        tags.clear();
+        EXPECT_EQ(component.ReadAttributes(path, 0), 0);
+        return Find(name);
+    }
+
+    // The bytes of the pictures in path, in the order of their events.
+    QList<QByteArray> ReadPictures()
+    {
+        QList<QByteArray> seen;
+        const QMetaObject::Connection connection =
+            QObject::connect(&component, &ID3VX::ReadBinaryTags,
+                             [&seen](int, int, const QString&, const QString& file, const QString&, const QString&, int) {
+                                 seen << fixtures::ReadFile(file);
+                             });
+        EXPECT_EQ(component.ReadBinaryAttributes(path, 0, QStringLiteral("pictures")), 0);
+        // The handler refers to seen, which ends with this call.
+        QObject::disconnect(connection);
+        return seen;
     }
 
     QString path;
@@ -150,9 +191,7 @@
     ASSERT_TRUE(fixtures::WriteFile(picture, second));
     // The song already holds the picture from SetUp, so this makes two, which are read in the
     // order jpeg, second.
-    ASSERT_EQ(component.AddBinaryAttribute(path, 0, QStringLiteral("WM/Picture"), picture, QStringLiteral("image\\jpg"),
-                                           QStringLiteral("Second"), 0),
-              0);
+    ASSERT_EQ(AddPicture(path, picture, QStringLiteral("Second")), 0);
     const QString kept = fixtures::TempPath(QStringLiteral("kept.jpg"));
     // QFile::rename does not replace an existing file; a leftover kept.jpg would make the
     // handler's rename fail.
@@ -234,6 +273,86 @@
     EXPECT_FALSE(dump.contains(QString::fromLatin1(jpeg.toHex())));
 }
 
+TEST_F(ID3VXMp3, AnUpdateScopeShowsItsChangesToReadsAndWritesThemAtTheCommit)
+{
+    const QString picture = fixtures::TempPath(QStringLiteral("mp3scope.jpg"));
+    const QByteArray newJpeg = taggedfiles::Picture("JPEG", 8, 8, Qt::green);
+    ASSERT_TRUE(fixtures::WriteFile(picture, newJpeg));
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Lyrics"), 1, QStringLiteral("Nové slova"), 0), 0);
+    // Every index comes from a read made after the change before it.
+    EXPECT_EQ(component.ModifyAttribute(path, 0, FreshTag(QStringLiteral("Author")).index, 1, QStringLiteral("Другой"), 0), 0);
+    EXPECT_EQ(component.DeleteAttribute(path, 0, FreshTag(QStringLiteral("WM/Picture")).index), 0);
+    EXPECT_EQ(FreshTag(QStringLiteral("WM/Picture")).index, -1);
+    EXPECT_EQ(AddPicture(path, picture, QStringLiteral("New")), 0);
+
+    // The reads show the changes while the file does not have them yet.
+    EXPECT_EQ(FreshTag(QStringLiteral("WM/Lyrics")).value, QStringLiteral("\"Nové slova\""));
+    EXPECT_EQ(FreshTag(QStringLiteral("Author")).value, QStringLiteral("\"Другой\""));
+    EXPECT_EQ(ReadPictures(), QList<QByteArray>{newJpeg});
+    EXPECT_TRUE(fixtures::ReadFile(path) == before) << "the file changes at the commit, not before";
+
+    ASSERT_EQ(component.CommitUpdate(), 0);
+    const QString dump = Dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("version 3"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("USLT Nové slova"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("TPE1 Другой"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("TALB Album"))) << "a text no call touched stays";
+    EXPECT_TRUE(dump.contains(QStringLiteral("PRIV keep.me"))) << "a frame no call touched stays";
+    EXPECT_TRUE(dump.contains(QString::fromLatin1(newJpeg.toHex())));
+    EXPECT_FALSE(dump.contains(QString::fromLatin1(jpeg.toHex())));
+}
+
+TEST_F(ID3VXMp3, ACancelledUpdateScopeLeavesTheSongAsItWas)
+{
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    EXPECT_EQ(component.ModifyAttribute(path, 0, FreshTag(QStringLiteral("Author")).index, 1, QStringLiteral("Другой"), 0), 0);
+    EXPECT_EQ(component.DeleteAttribute(path, 0, FreshTag(QStringLiteral("WM/Picture")).index), 0);
+    EXPECT_EQ(FreshTag(QStringLiteral("Author")).value, QStringLiteral("\"Другой\""));
+    component.CancelUpdate();
+
+    EXPECT_TRUE(fixtures::ReadFile(path) == before);
+    // The reads have to forget the dropped changes too.
+    EXPECT_EQ(FreshTag(QStringLiteral("Author")).value, QStringLiteral("\"Artist\""));
+    EXPECT_EQ(ReadPictures(), QList<QByteArray>{jpeg});
+
+    // With the scope gone a call writes at once, and takes none of the dropped changes along.
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Lyrics"), 1, QStringLiteral("Nové slova"), 0), 0);
+    const QString dump = Dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("USLT Nové slova"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("TPE1 Artist"))) << dump.toStdString();
+}
+
+TEST_F(ID3VXMp3, ANewUpdateScopeDropsTheChangesOfOneStillOpen)
+{
+    const QString second = CopyOfSong();
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray before = fixtures::ReadFile(path);
+    ASSERT_EQ(component.BeginUpdate(path), 0);
+    EXPECT_EQ(component.AddAttribute(path, 0, QStringLiteral("WM/Lyrics"), 1, QStringLiteral("Lost"), 0), 0);
+    ASSERT_EQ(component.BeginUpdate(second), 0);
+    EXPECT_EQ(component.AddAttribute(second, 0, QStringLiteral("WM/Lyrics"), 1, QStringLiteral("Nové slova"), 0), 0);
+    ASSERT_EQ(component.CommitUpdate(), 0);
+
+    EXPECT_TRUE(fixtures::ReadFile(path) == before) << "the commit writes the second song alone";
+    EXPECT_EQ(FreshTag(QStringLiteral("WM/Lyrics")).value, QStringLiteral("\"Words\""));
+    EXPECT_TRUE(Dump(second).contains(QStringLiteral("USLT Nové slova")));
+}
+
+TEST_F(ID3VXMp3, AnUpdateScopeDoesNotOpenOnAFileThatIsNoSong)
+{
+    const QString text = TestFile("txt");
+    const QByteArray bytes("Not a song\n");
+    ASSERT_TRUE(fixtures::WriteFile(text, bytes));
+    EXPECT_NE(component.BeginUpdate(text), 0);
+    EXPECT_EQ(fixtures::ReadFile(text), bytes);
+}
+
 // A batch adds one picture file to song after song; a file rewritten in between is read again, even when
 // its size stays the same.
 TEST_F(ID3VXMp3, APictureFileRewrittenBetweenTwoAddsGivesItsNewBytes)
@@ -247,27 +366,22 @@
     other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x55);
     // Copied before any add, so the second song does not contain the red picture and the last
     // check can demand its absence.
-    const QString second = fixtures::TempPath(QStringLiteral("APictureFileRewritten-second.mp3"));
-    QFile::remove(second);
-    ASSERT_TRUE(QFile::copy(path, second));
+    const QString second = CopyOfSong();
+    ASSERT_FALSE(second.isEmpty());
     // An ASSERT inside a lambda leaves just the lambda; the test itself goes on to the dumps.
     const auto add = [&](const QString& song) {
         // Each song has its own begin and commit, but the component is shared, so whatever it
         // remembers of the picture file lives on into the second song.
         ASSERT_EQ(component.BeginUpdate(song), 0);
-        ASSERT_EQ(component.AddBinaryAttribute(song, 0, QStringLiteral("WM/Picture"), picture,
-                                               QStringLiteral("image\\jpg"), QStringLiteral("New"), 0),
-                  0);
+        ASSERT_EQ(AddPicture(song, picture, QStringLiteral("New")), 0);
         ASSERT_EQ(component.CommitUpdate(), 0);
     };
     ASSERT_TRUE(fixtures::WriteFile(picture, red));
     add(path);
     ASSERT_TRUE(fixtures::WriteFile(picture, other));
     add(second);
-    // The first song has to be dumped before path is pointed at the second.
     EXPECT_TRUE(Dump().contains(QString::fromLatin1(red.toHex())));
-    path = second;
-    const QString dump = Dump();
+    const QString dump = Dump(second);
     EXPECT_TRUE(dump.contains(QString::fromLatin1(other.toHex()))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QString::fromLatin1(red.toHex())));
 }
